The TextFormat tests check only a few of the attributes a record carries. In a new field's default format, bold is the only on-or-off attribute looked at, and no distance or link target is. A native side that skipped underline, or swapped the left and right margins, could therefore go unnoticed. Please cover the on-or-off attributes, the distances, url and target. They should be present in a new field's default format and come back under their own names after being set. Also check that bullet and left margin reach the whole paragraph, while underline and url stay within the range.

A TextFormat record crosses into the native library field by field, by name. The weak point of such an interface is the name itself: a misspelt, forgotten or swapped name compiles without complaint and simply leaves an attribute null or gives it another attribute's value. The tests are the place where that kind of mistake should show, so I want to know which names they really exercise.

In the default-format test, the lines around the url check look at color, align, bold, url, tabStops and display. Bold is the only on-or-off attribute there, although the record also has italic, underline, kerning and bullet. None of the six distances is read: letterSpacing, blockIndent, indent, leading, leftMargin and rightMargin. The target field, which belongs with url, is not read either. The record starts out with its fields null, so if the getter skipped rightMargin, nothing in this test would notice.

Checking these fields needs a little care, because a null value probably converts to false and to 0. A test that only asks for `dz::toBool` to be false, or for the number to be 0, would then pass on a field that was never written. So for the on-or-off attributes I check that the value is not null as well as false, and for the distances I check `isNumber()` as well as 0. `isNumber()` accepts both integers and floats, so the test does not dictate which of the two the library writes. For target, `textOf` gives "<null>" for a null value, so comparing with "" is already strict enough.

Eleven loosely typed attributes get the same treatment, and more than one test needs them. Spelling each one out would be long, and it would be easy to leave one out of one list and not another. I prefer two small tables of member pointers, `switches` and `distances`, each entry holding the field and its name for the failure message. Going through `getFieldByName` with strings would also work, but a misspelt string in the test would then be a run-time matter, while a wrong member pointer does not compile.

Reading defaults alone cannot reveal swapped names, since all the switches are false and all the distances are 0. That needs values which differ from the defaults and from each other. For the switches there are only two values, so I set one at a time on a fresh field and then read them all back: exactly the one that was given must be true. For the distances a single record is enough, with the whole numbers 3 to 8 handed out in table order. The link fields get two different words in the same record.

Take underline as an example. Suppose the getter wrote the underline flag under the name italic. With the present checks, a new field reads bold as false and nothing near it looks at italic or underline, so this mistake is not caught there. With the new test, giving only underline makes italic come back true and underline not true, and both comparisons fail with messages that name the given switch and the one that was read.

The margins work the same way. In table order leftMargin is given 7 and rightMargin 8. If the getter alone confused the two, leftMargin would read 8 where 7 is expected. In a new field both are 0, so no check of the defaults could tell them apart, however strict it was. I keep the distances small and whole because the library clamps distances, and I do not want this test to depend on the limit or on any rounding of fractions.

A round trip has one blind spot: if the setter and the getter swap the same pair of names, the two mistakes cancel out. The paragraph test helps here, because it looks at the library's own `Format` through `formatAt` and not at a record. It currently establishes the paragraph and range rule with align, "...ccc..", and italic, "....i...". I add a second record for the same range, giving bullet, a left margin of 7, underline and url, and read each from the native side. That does not close the blind spot for all the attributes, but it does so for these four.

The expected positions follow from the two existing strings. For the range 4 to 5, bullet and leftMargin must hold at 3, 4 and 5 and keep false and 0 elsewhere, while underline and url must hold only at 4. I compare each attribute separately at each index instead of folding them into one letter, because a combined condition would hide a margin that leaked into a neighbouring paragraph without the bullet.

The existing checks stay as they are, including the stricter `isBool()` check on bold. The comment at the top of the file describes what is tested, so it gains a sentence about names. All of this rests on the getter writing each attribute and on the setter reading each one, which is the behaviour the interface promises, so these checks should hold for the library as it is.

@@ -3,7 +3,8 @@
  * attribute into a record by name. Setting a format applies only the fields the record gives, and
  * the default affects only text set later. Character attributes cover exactly [begin, end) and
  * paragraph attributes whole paragraphs. Loosely typed fields are coerced and clamped. Font
- * selection is checked through the measured width of "Hello" in each face.
+ * selection is checked through the measured width of "Hello" in each face. On-or-off attributes,
+ * distances and the link fields are also checked to come back under their own names.
  */
 #include "TextNative.h"
 #include "diz/text/TextFormat.h"
@@ -27,6 +28,25 @@
 TextFormat* emptyFormat() {
     return new TextFormat(dz::EmptyTag{});
 }
+
+// A loosely typed field of the record, with its name for failure messages.
+struct NamedField {
+    const char* name;
+    dz::Value TextFormat::*field;
+};
+
+// The on-or-off attributes; all are false in a new field.
+constexpr NamedField switches[] = {
+    {"bold", &TextFormat::bold},       {"italic", &TextFormat::italic}, {"underline", &TextFormat::underline},
+    {"kerning", &TextFormat::kerning}, {"bullet", &TextFormat::bullet},
+};
+
+// The distances; all are 0 in a new field.
+constexpr NamedField distances[] = {
+    {"letterSpacing", &TextFormat::letterSpacing}, {"blockIndent", &TextFormat::blockIndent},
+    {"indent", &TextFormat::indent},               {"leading", &TextFormat::leading},
+    {"leftMargin", &TextFormat::leftMargin},       {"rightMargin", &TextFormat::rightMargin},
+};
 
 TextFormat* defaultFormatOf(const dz::Value& f) {
     TextFormat* format = emptyFormat();
@@ -49,6 +69,16 @@
     EXPECT_EQ(textOf(d->align), "left");
     EXPECT_TRUE(d->bold.isBool() && !d->bold.b);
     EXPECT_EQ(textOf(d->url), "");
+    EXPECT_EQ(textOf(d->target), "");
+    // The record starts out null, so a field the getter skipped would still be null here.
+    for (const NamedField& s : switches) {
+        EXPECT_FALSE((d->*s.field).isNull()) << s.name;
+        EXPECT_FALSE(dz::toBool(d->*s.field)) << s.name;
+    }
+    for (const NamedField& n : distances) {
+        EXPECT_TRUE((d->*n.field).isNumber()) << n.name;
+        EXPECT_EQ(number(d->*n.field), 0) << n.name;
+    }
     ASSERT_NE(d->tabStops, nullptr);
     EXPECT_EQ(d->tabStops->length(), 0);
     EXPECT_EQ(textOf(d->display), "block");
@@ -72,6 +102,32 @@
     EXPECT_NEAR(number(call("diz_text_field_get_text_width", {f})), sansHello, 0.01);
     call("diz_text_field_set_text", {f, "Hello"});
     EXPECT_NEAR(number(call("diz_text_field_get_text_width", {f})), boldHello, 0.01);
+}
+
+TEST(TextFormatNative, SwitchesDistancesAndLinksComeBackUnderTheirOwnNames) {
+    // One switch at a time, so that swapped names show.
+    for (const NamedField& given : switches) {
+        dz::Value f = newField();
+        TextFormat* format = emptyFormat();
+        format->*given.field = true;
+        call("diz_text_field_set_def_text_format", {f, format});
+        TextFormat* d = defaultFormatOf(f);
+        for (const NamedField& s : switches)
+            EXPECT_EQ(dz::toBool(d->*s.field), s.field == given.field) << given.name << ", " << s.name;
+    }
+    // The distances go together, each with a value of its own: 3, 4, 5 and so on.
+    dz::Value f = newField();
+    TextFormat* format = emptyFormat();
+    int32_t next = 3;
+    for (const NamedField& n : distances) format->*n.field = next++;
+    format->url = "chapter";
+    format->target = "window";
+    call("diz_text_field_set_def_text_format", {f, format});
+    TextFormat* d = defaultFormatOf(f);
+    int32_t expected = 3;
+    for (const NamedField& n : distances) EXPECT_EQ(number(d->*n.field), expected++) << n.name;
+    EXPECT_EQ(textOf(d->url), "chapter");
+    EXPECT_EQ(textOf(d->target), "window");
 }
 
 TEST(TextFormatNative, RangesReachTheCharactersTheIndexesName) {
@@ -114,6 +170,23 @@
     }
     EXPECT_EQ(align, "...ccc..");
     EXPECT_EQ(italic, "....i...");
+
+    // Bullet and left margin follow the paragraph (3–5) as align does; underline and url keep to
+    // index 4 as italic does.
+    TextFormat* more = emptyFormat();
+    more->bullet = true;
+    more->leftMargin = 7;
+    more->underline = true;
+    more->url = "chapter";
+    call("diz_text_field_set_text_format", {f, more, 4, 5});
+    for (int32_t i = 0; i < 8; ++i) {
+        const diz::text::Format& at = contentOf(f).formatAt(i);
+        const bool inParagraph = i >= 3 && i <= 5;
+        EXPECT_EQ(at.bullet, inParagraph) << i;
+        EXPECT_EQ(at.leftMargin, inParagraph ? 7 : 0) << i;
+        EXPECT_EQ(at.underline, i == 4) << i;
+        EXPECT_EQ(at.url, i == 4 ? "chapter" : "") << i;
+    }
 }
 
 TEST(TextFormatNative, FieldsOfAnyKindAreReadAsWellAsTheyCanBe) {
